When a running capture session is asked for another preset or frame rate and the camera refuses it, the session tries to go back to what it streamed before. If that also fails, the caller gets false, the camera stays stopped and the error text is thrown away. CaptureSessionStopReason then reports only what the device itself says, which is probably nothing after a requested stop. Make CaptureSessionStopReason explain a session left stopped in this way, until the session starts again or the caller stops it. A reason given by the device itself should still take precedence.

CaptureSessionSetPreset and CaptureSessionSetFrameRate share one shape for a running session. They stop the device, call StartLocked with the new setting, and on failure put the previous setting back and call StartLocked again. That second call's result is ignored, and its message goes into a local error string that dies when the function returns. The caller sees false both when the old stream is running again and when the camera is now dead.

CaptureSessionIsRunning can tell those two outcomes apart, but nothing says why the camera stopped. CaptureSessionStopReason simply forwards device->StopReason(), and the driver interface describes that as the reason streaming ended by itself, empty otherwise. Here the session called Stop itself, so the device most likely has nothing to report. This matters because the camera layer above passes both the frame rate change and the stop reason through to its own callers, so a user may see a frozen picture with an empty explanation.

I want to keep the message in the session and let CaptureSessionStopReason fall back to it. Adding an error parameter to the two setters would be more direct, but it changes a header that other files rely on, and the existing query is already where a caller looks for this. Since both setters need the same recovery, I put it in one member function, ResumeLocked, which takes the first refusal, tries StartLocked again and records a failure.

Two messages can exist, one from the refused setting and one from the failed return to the old one. I report the second, because it is what keeps the camera stopped; the first only explains why the new setting was not taken. A backend may leave its error empty, so I fall back to the first message and then to a fixed sentence. A session stopped by a failed recovery therefore has some reason to show unless a later start or stop clears it.

The stored reason must not outlive its truth. A successful StartLocked clears it, which covers CaptureSessionStart as well as a later restart. CaptureSessionStop clears it too, because from then on the session is stopped at the caller's wish, and the documented answer for that case is an empty string. A device reason that is not empty still comes first, so a camera that disappears while streaming reports what it reports today.

Locking needs some care. CaptureSessionStopReason takes no lock of the session's own today, and taking controlMutex there would be risky. A SerialQueue without a worker runs its tasks in place, so the delegate's callback can run on the capture thread. If that callback asked for the stop reason while CaptureSessionStop held controlMutex and joined that thread, neither would finish. A small mutex that guards just the stored text, and is never held across a device call, avoids this.

Take a session with no rate chosen that is asked for 24 frames per second. Suppose the first restart fails with "Invalid argument" and the return to the previous rate 0 fails with "Device or resource busy". Under the present code the setter returns false, both texts are lost, and CaptureSessionStopReason gives an empty string if the device names nothing. With the new code the setter still returns false, and the reason is "Device or resource busy". If the second message were empty, the reason would be "Invalid argument"; if both were empty, it would be "the camera did not restart". If the return to the old rate succeeds, the session is running and the reason is empty, as now.

A test should use a device whose Start can be made to fail a chosen number of times. One failure should give false, a running session and an empty reason; two failures should give false, a stopped session and the second message, for the preset and the frame rate alike. It should also pin that a later successful start or an explicit stop empties the reason. Whether the virtual camera can already fail a restart in this way still has to be checked, since its scripted failures are described in terms of the next session created.

@@ -70,6 +70,12 @@
     CaptureFrameSize streamSize;
     double frameRate = 0; // asked for; 0: the highest offered
 
+    // Why a change of preset or frame rate left the session stopped, empty otherwise. It has its
+    // own mutex so that the delegate's callback may ask for it: on a queue without a worker the
+    // callback runs on the capture thread, which Stop joins with controlMutex held.
+    std::mutex restartMutex;
+    std::string restartFailure;
+
     std::mutex delegateMutex;
     CaptureFrameProc proc = nullptr;
     void* context = nullptr;
@@ -181,7 +187,26 @@
         }
         if (!device->Start(*size, *this, error)) return false;
         streamSize = *size;
+        SetRestartFailure({});
         return true;
+    }
+
+    void SetRestartFailure(std::string why) {
+        std::lock_guard<std::mutex> lock(restartMutex);
+        restartFailure = std::move(why);
+    }
+
+    // The caller holds controlMutex and has put the previous settings back after the device
+    // refused the new ones, with `refusal` as its reason. If the old stream cannot be resumed
+    // either, the session stays stopped and CaptureSessionStopReason says why.
+    void ResumeLocked(const std::string& refusal) {
+        std::string error;
+        if (StartLocked(error)) return;
+        // This second failure is what keeps the camera stopped, so it is preferred to the refusal.
+        // A backend may leave either of them empty.
+        if (error.empty()) error = refusal;
+        if (error.empty()) error = "the camera did not restart";
+        SetRestartFailure(std::move(error));
     }
 
     // Call this only after the device has stopped, since a running backend keeps taking buffers.
@@ -282,8 +307,9 @@
     if (session->StartLocked(error)) return true;
     // The device refused the new size: go back to what streamed before.
     session->preset = previous;
-    // This restart can fail as well, so a false result may leave the session stopped.
-    session->StartLocked(error);
+    // This restart can fail as well, so a false result may leave the session stopped;
+    // CaptureSessionStopReason then tells why.
+    session->ResumeLocked(error);
     return false;
 }
 
@@ -310,13 +336,20 @@
     if (!session) return;
     std::lock_guard<std::mutex> lock(session->controlMutex);
     session->device->Stop();
+    // From here on the session is stopped because the caller wished it.
+    session->SetRestartFailure({});
 }
 
 bool CaptureSessionIsRunning(CaptureSession* session) { return session && session->device->Running(); }
 
 std::string CaptureSessionStopReason(CaptureSession* session) {
     if (!session || session->device->Running()) return {};
-    return session->device->StopReason();
+    // The device speaks only for a stream that ended by itself. When it names no reason, a failed
+    // restart may be what stopped the session.
+    std::string reason = session->device->StopReason();
+    if (!reason.empty()) return reason;
+    std::lock_guard<std::mutex> lock(session->restartMutex);
+    return session->restartFailure;
 }
 
 // Zero is accepted and asks for the highest rate. The V4L2 device applies a rate only while
@@ -335,7 +368,7 @@
     // The device refused: go back to what streamed before.
     session->frameRate = previous;
     session->device->SetFrameRate(previous);
-    session->StartLocked(error);
+    session->ResumeLocked(error);
     return false;
 }
 
